When the debugger cannot build its screen, the report says only that the screen is too small, that a surface can't be created, or that a window can't be attached. It gives no sizes, does not say which surface or window failed, and drops the reason the window manager hands back for a window. Please have these three reports carry that detail: the actual and required screen size, the surface and its size, and the window with its position, size and any reason given. The existing wording should remain as the start of each text, with one debugger report per failure.

dbg_build_screen has three failures after its DbgScreen exists, and each is reported with a fixed sentence. A screen that is too small, a surface that cannot be created and a window that cannot be attached all end in a sys_err call without arguments. The values that would explain the failure are all at hand at that moment, so whoever reads the log has to work them out again from the terminal settings and the layout.

The window case loses the most. attach fills a wm_attach_block, passes it to wm_attach_p and returns the result directly, so the block goes out of scope with its status unread. That status is where the window manager says why a window could not be placed. The caller then tests only s->options, because each attach depends on the one before. That test is right for deciding success, but by then the status is gone, and which of the four windows stopped the chain shows only in the first null pointer.

I therefore let attach report its own failure. It is the one place that still has the block, the row and the size, and it only needs a name for the window, which the four calls can pass. I could instead return the status to dbg_build_screen and find the failing window there from the first null pointer, but that takes an out-parameter and a second ladder of tests for what attach already knows. Since the conditional chain stops at the first null window, attach is not called again after a failure, so there is still one report from this code. The final test on s->options then only has to release the screen and return false.

The status goes through err_report, which appends the translation of a message number to the text and is already what detach uses. The declared contract is that the status is set when a window cannot be placed, but wm_attach_p can probably also return null for other reasons, such as a work file that cannot be made. For a zero status I use sys_err with the same text, so the report does not end in the translation of message 0. The text is built in a local buffer rather than with err_format, because err_format writes into errbuf and err_report composes its own message there. The longest text with the four names fits well within 120 characters, and snprintf would cut anything longer.

Take a screen of 9 rows and 80 columns. kDbgRowsBesidePage is 9, so s->page_rows is 0 and the size test fails. Today the text is "dbg_init() - the screen is too small for the debugger". With the change it goes on with " (9 x 80, at least 10 x 80 needed)". The required row count is kDbgRowsBesidePage + 1, which matches the test that page_rows is at least 1, and the required width is kDbgLineWidth, so the message follows the constants that the condition uses.

Now take a 24 x 80 screen where the statement window is refused with status 103300. Today the report is "dbg_init() - can't attach debugger window" and nothing else. With the change it reads "dbg_init() - can't attach debugger window (statement at row 2, 15 x 80)", followed by " - " and the translation of 103300. For a surface, a null surfaces[0] means the first one failed and otherwise it is the second, so on the same screen a failing second surface adds " (second, 21 x 80)".

The order of reporting and releasing matters, because a report in the error window can abandon the current level and never return. Today the report comes before dbg_release_screen, and that stays so. If control leaves from inside attach, the member being assigned is still null from its default, and the windows made earlier are already stored in the DbgScreen, so a later release finds the same state as before.

A test should set the screen to 9 x 80 and to 24 x 79, capture the report through the sink, and check both sizes, the false result and that blk.screen is null afterwards. A 10 x 80 screen should pass the size check. Any existing check that compares one of these three texts for full equality would need the longer text; a check on the beginning of the text still holds, which is why I keep the old sentences as prefixes.

@@ -3,9 +3,11 @@
  * attached to the second. dbg_build_screen hangs the still empty DbgScreen on the block before it
  * makes anything, so a later failure can be undone by dbg_release_screen, which skips whatever is
  * still null. The release detaches the windows before it destroys their surface and clears the
- * block's pointer, so a second call does nothing.
+ * block's pointer, so a second call does nothing. A failure to build is reported with the sizes
+ * involved and, for a window, its name and the window manager's reason.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "core/control_block.h"
 #include "core/error_report.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-wnd* attach(srf* surface, int32_t row, int32_t rows, int32_t columns) {
+// Attaches one window, or returns null after reporting which window failed and where it was to go.
+// The block's status, when set, adds the window manager's reason to the report.
+wnd* attach(srf* surface, const char* name, int32_t row, int32_t rows, int32_t columns) {
   wm_attach_block b;
   b.row = row, b.column = 1, b.rows = rows, b.columns = columns;
-  return wm_attach_p(&b, surface, ctl.sys_level);
+  wnd* window = wm_attach_p(&b, surface, ctl.sys_level);
+  if (window) return window;
+  char text[120];
+  std::snprintf(text, sizeof text, "dbg_init() - can't attach debugger window (%s at row %d, %d x %d)",
+                name, row, rows, columns);
+  if (b.status) {
+    err_report(b.status, text, "DBG", __LINE__);
+  } else {
+    sys_err("DBG", __LINE__, "%s", text);
+  }
+  return nullptr;
 }
 
 // The pointer is cleared even when detaching fails, so the failure is reported once and the
@@ -45,25 +59,30 @@
   s->page_rows = ctl.screen_rows - kDbgRowsBesidePage;
   // With 9 rows taken by other parts, this asks for at least 10 screen rows and 80 columns.
   if (s->page_rows < 1 || s->columns < kDbgLineWidth) {
-    sys_err("DBG", __LINE__, "dbg_init() - the screen is too small for the debugger");
+    sys_err("DBG", __LINE__,
+            "dbg_init() - the screen is too small for the debugger (%d x %d, at least %d x %d needed)",
+            ctl.screen_rows, s->columns, kDbgRowsBesidePage + 1, kDbgLineWidth);
     dbg_release_screen(blk);
     return false;
   }
   s->surfaces[0] = wm_create_srf(rows, s->columns, ctl.sys_level);
   s->surfaces[1] = s->surfaces[0] ? wm_create_srf(rows, s->columns, ctl.sys_level) : nullptr;
   if (!s->surfaces[1]) {
-    sys_err("DBG", __LINE__, "dbg_init() - can't create debugger surface");
+    sys_err("DBG", __LINE__, "dbg_init() - can't create debugger surface (%s, %d x %d)",
+            s->surfaces[0] ? "second" : "first", rows, s->columns);
     dbg_release_screen(blk);
     return false;
   }
   srf* on = s->surfaces[1];
-  // Each attach depends on the one before, so testing the last window covers all four.
-  s->header = attach(on, 1, 1, s->columns);
-  s->statements = s->header ? attach(on, 2, s->page_rows, s->columns) : nullptr;
-  s->fields = s->statements ? attach(on, ctl.screen_rows - 7, 1 + kDbgFieldLines, s->columns) : nullptr;
-  s->options = s->fields ? attach(on, ctl.screen_rows - 4, 2, s->columns) : nullptr;
+  // Each attach depends on the one before, so testing the last window covers all four. The attach
+  // that failed has already reported it.
+  s->header = attach(on, "header", 1, 1, s->columns);
+  s->statements = s->header ? attach(on, "statement", 2, s->page_rows, s->columns) : nullptr;
+  s->fields = s->statements
+                  ? attach(on, "field", ctl.screen_rows - 7, 1 + kDbgFieldLines, s->columns)
+                  : nullptr;
+  s->options = s->fields ? attach(on, "option", ctl.screen_rows - 4, 2, s->columns) : nullptr;
   if (!s->options) {
-    sys_err("DBG", __LINE__, "dbg_init() - can't attach debugger window");
     dbg_release_screen(blk);
     return false;
   }
